The data log tests cover the server event log only with the diskette switched off, so nothing checks a station that keeps its record in both places. Please cover that set-up. With both switches on, every reported line should reach the diskette file and the event log with the same text, including the lines of a resumed run. Please also check that an available health driver receives no records when its switch is missing or set to No. Otherwise one destination could silently lose lines, or a server log could fill up unasked.

The log has two destinations, the file on the diskette and the server event log behind the health driver, and each has its own switch in the settings. The existing event log test is called TheEventLogGetsTheTextInChunksWhenTheDisketteIsOff, and the name describes the set-up exactly: the driver's stand-in is installed, but the diskette takes no part. The combination where one WriteRecord call has to serve both destinations is not exercised.

That combination matters because both destinations are fed from one text. The log rewrites the whole text on every line, so after each write the file and the records sent should agree character for character. If the program ever treated the switches as alternatives, or sent only the newest line to the driver, a test with one destination off could miss it. I want a test that compares both against the same expected string after each write.

I start that test from a resumed run. The diskette already holds "#SN AB123456\n#FAIL   0:10 860001-07   0     0\n", and the log is told to Resume before it writes. This makes the comparison stricter than a fresh log would. The failure line comes from the file and not from a WriteRecord call, so it can reach the event log only if the log really sends its whole text. A fresh log would show the header and the new line in both places, but it would say nothing about restored lines.

The numbers are easy to follow. The text on the diskette is 46 characters long: 13 for the header line and 33 for the failure line. A pass at 20 minutes adds the 23 characters of "#PASS   0:20   0     0\n", which makes 69, and a second pass at 75 minutes adds "#PASS   1:15   0     0\n", which makes 92. Both totals are far below the 228 characters a chunk can hold, so each write should send exactly one record. I clear the stand-in's written_records before each write, so the count belongs to that write alone.

To compare the event log with the file, I need the text out of a record. The present check does this inline: it takes first.begin() + 28 up to first.end() - 2, does the same for second, and joins the two. For a first record of 258 bytes that gives 228 characters, and for a second record of 79 bytes it gives 49. The offsets are correct, but writing them out a third time would spread the record layout over two tests. I put them in a small fixture helper, chunkOf, and let the existing check use it. That check then compares the same 277 characters with log.Text() as it does today.

The helper needs one guard. The existing test asserts the record sizes before it slices, but the new test asserts only the number of records. A record shorter than 30 bytes would make the iterator range invalid, so chunkOf returns an empty string for it. The comparison with the expected text then fails cleanly instead of reading outside the vector. The existing assertions on sizes, header fields and trailing zeros stay as they are, because they pin the layout and the helper only relies on it.

The second gap is the opposite direction. A driver can be available on a machine whose settings do not ask for the event log. The class is documented as writing there only when configured, so an available driver alone must not be enough. I check this with an empty settings file and with DoKLGDataCollection=No. In both cases WritesEventLog should be false, the diskette should still get "#SN AB123456\n#PASS   0:10   0     0\n", and written_records should stay empty. I remove the diskette file before each case, so a file left by the first case cannot satisfy the second.

All three event log tests need the stand-in installed and the utility library initialised after it. I move that pair of calls into a fixture helper, healthDriver, which returns the stand-in. The order matters, because the library should find the driver when it starts. I keep ASSERT_TRUE(Zvx_IsServerHealthDriverAvailable()) in the tests rather than in the helper. A fatal assertion cannot be used in a function that returns a value, and a weaker EXPECT would let a test go on without its driver.

I considered covering the mixed failures too, such as a missing diskette while the driver works. The header promises one success flag for the call, but it does not say whether the other destination is still served after a failure. An expectation there would be a guess about the program, so I limit the new checks to what the documented switches and the whole-text rewriting already promise.

The new tests use the real clock, because they compare only the text and not the stamps in the record header. In the test with both switches on, I also check that IsWritten is true and that no message box appeared, since a retry that succeeds later would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the two destinations together as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The data log: its file name from the serial number, its lines, the
-// diskette folder present and missing, the retries, and the server event log
-// through the health driver's stand-in.
+// diskette folder present and missing, the retries, the server event log
+// through the health driver's stand-in, and the two destinations together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,19 @@
     // The folder plays drive a:, so "a:3456.inf" appears as drives/a/3456.inf. Until it is
     // created, writes to the diskette fail.
     void diskette() { fs::create_directories(file("drives/a")); }
+    // Puts the driver's stand-in in place before the utility library starts, so the library finds
+    // it. TearDown takes both away again.
+    std::shared_ptr<outside::HealthStandin> healthDriver() {
+        auto health = outside::install_health_standin();
+        InitializeZvxUtilityDLL(2, 0);
+        return health;
+    }
+    // The text one event-log record carries, without the 28 bytes before it and the 2 after it.
+    // Empty for a record too short to hold those.
+    static std::string chunkOf(const std::vector<uint8_t>& record) {
+        if (record.size() < 30) return "";
+        return std::string(record.begin() + 28, record.end() - 2);
+    }
 
     std::vector<std::string> boxes;
     FrontEndSession session;
@@ -235,8 +248,7 @@
 }
 
 TEST_F(DiskDataLogTest, TheEventLogGetsTheTextInChunksWhenTheDisketteIsOff) {
-    auto health = outside::install_health_standin();
-    InitializeZvxUtilityDLL(2, 0);
+    auto health = healthDriver();
     ASSERT_TRUE(Zvx_IsServerHealthDriverAvailable());
     auto clock = std::make_shared<plat::ManualClock>(plat::LocalTime{2003, 2, 14, 5, 9, 41, 0, 0});
     plat::set_clock(clock);
@@ -277,8 +289,7 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 18, first.begin() + 24), stamp);
     EXPECT_EQ(u16(first, 24), 1);
     // Each chunk is followed by its terminator and a spare zero.
-    EXPECT_EQ(std::string(first.begin() + 28, first.end() - 2) + std::string(second.begin() + 28, second.end() - 2),
-              log.Text());
+    EXPECT_EQ(chunkOf(first) + chunkOf(second), log.Text());
     EXPECT_EQ(first[256] | first[257] | second[77] | second[78], 0);
     const auto& request = health->event_log_requests.back();
     // The request carries its command at offset 0 and the record's length at offset 8; 79 is the
@@ -297,6 +308,58 @@
     ini("[Diagnostics]\nInfFloppyRetries=1\n[Data Collection]\nDoFloppyDataCollection=No\nDoKLGDataCollection=Yes\n");
     EXPECT_FALSE(log.WriteRecord(DiskDataLog::kPass, 1, 0));
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: Unable to write to KLG log."});
+}
+
+// The run is a resumed one, so the failure line can reach the event log only as part of the whole
+// text.
+TEST_F(DiskDataLogTest, WithBothSwitchesOnTheDisketteAndTheEventLogGetTheSameText) {
+    auto health = healthDriver();
+    ASSERT_TRUE(Zvx_IsServerHealthDriverAvailable());
+    diskette();
+    serial("AB123456");
+    ini("[Data Collection]\nDoFloppyDataCollection=Yes\nDoKLGDataCollection=Yes\n");
+    std::string expected = "#SN AB123456\n#FAIL   0:10 860001-07   0     0\n";
+    std::ofstream(file("drives/a/3456.inf"), std::ios::binary) << expected;
+    DiskDataLog log(&page);
+    EXPECT_TRUE(log.WritesDiskette());
+    EXPECT_TRUE(log.WritesEventLog());
+    log.Resume();
+    const struct {
+        uint16_t minutes;
+        const char* line;
+    } cases[] = {{20, "#PASS   0:20   0     0\n"}, {75, "#PASS   1:15   0     0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        health->written_records.clear();
+        expected += c.line;
+        EXPECT_TRUE(log.WriteRecord(DiskDataLog::kPass, c.minutes, 0));
+        EXPECT_EQ(vsltest::ReadFile(file("drives/a/3456.inf")), expected);
+        // The text is shorter than one chunk, so each write sends a single record.
+        ASSERT_EQ(health->written_records.size(), 1u);
+        EXPECT_EQ(chunkOf(health->written_records.back()), expected);
+    }
+    EXPECT_TRUE(log.IsWritten());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An available driver is not enough: the event log has to be asked for.
+TEST_F(DiskDataLogTest, WithoutItsSwitchTheEventLogGetsNothing) {
+    auto health = healthDriver();
+    ASSERT_TRUE(Zvx_IsServerHealthDriverAvailable());
+    diskette();
+    serial("AB123456");
+    for (const char* settings : {"", "[Data Collection]\nDoFloppyDataCollection=Yes\nDoKLGDataCollection=No\n"}) {
+        SCOPED_TRACE(settings);
+        ini(settings);
+        // The file of the case before must not stand in for this one's.
+        fs::remove(file("drives/a/3456.inf"));
+        DiskDataLog log(&page);
+        EXPECT_TRUE(log.WritesDiskette());
+        EXPECT_FALSE(log.WritesEventLog());
+        EXPECT_TRUE(log.WriteRecord(DiskDataLog::kPass, 10, 0));
+        EXPECT_EQ(vsltest::ReadFile(file("drives/a/3456.inf")), "#SN AB123456\n#PASS   0:10   0     0\n");
+        EXPECT_TRUE(health->written_records.empty());
+    }
 }
 
 TEST_F(DiskDataLogTest, RecordKindsFollowTheFileName) {
